The ASCII scan in the UTF-8 helpers promises the exact place of the first byte that is not ASCII, and reads eight bytes at a time to find it. Our tests never check that place, and the texts given to SomenteAscii are all shorter than eight bytes. An error at a block boundary or in the leftover bytes would pass unnoticed.

Please cover FimAscii with texts from empty to longer than two blocks, and with different starting positions. Also check that SomenteAscii and Utf8Valido still answer correctly when long runs of ASCII surround the character that matters.

The header declares FimAscii as returning the position of the first byte at or after _AInicio that is not ASCII, or the text's size when there is none. It also says that the function looks at eight bytes at a time. The opening comment of the tests names the other helpers but not this one, and no check calls it. That is a real gap, because a block scan has more ways to go wrong than a byte loop.

SomenteAscii is checked only with short texts. "abc\r\n" has five bytes, and "ação" has six in UTF-8, so neither fills one block of eight. If SomenteAscii relies on the block scan, which is probable but not something I need to assume, these two checks exercise only the leftover bytes. Utf8Valido does get longer texts, such as the Windows-1252 path whose first high byte is at position 8, but each text fixes a single alignment.

The typical mistakes in a block scan are returning the start of the block instead of the exact byte, skipping the bytes after the last whole block, or reading past the end. A few chosen strings could miss any of them, so I prefer a small exhaustive loop. Sizes run from 0 to 20, which covers the empty text, exact blocks at 8 and 16, and leftovers on either side. For each size, the high byte takes every position in turn. With twenty bytes and 0x80 at position 13, the answer must be 13, whereas a scan that reported its block would say 8. The same loop also checks the pure ASCII text of each size, where the answer is the size itself.

The high byte in that loop is 0x80 because it is the smallest value outside ASCII, so it sits right at the limit. The other side of the limit needs its own check: ten bytes of 0x7F must give 10, and so must ten NUL bytes. I build these with the std::string constructor that takes a count, because a plain literal converted to std::string_view would stop at the first NUL. Ten bytes also means one full block plus two leftover bytes.

The starting position is the other half of the contract. I use one text with ten ASCII bytes, 0xFF at position 10, ten more ASCII bytes and 0xFF at position 21, which makes 22 bytes. Starting at 10 must return 10, since the byte at the start counts, and starting at 11 must return 21. Starting at 22, the end of the text, must return 22. Trying each start from 0 to 22 also shifts where the blocks begin. I leave out a start beyond the end, because the header does not say what happens there and a test should not invent a rule.

For the two functions that judge a whole text, I extend TextoValido instead of writing another test, since the question is the same one it already asks. A prefix of 0 to 16 letters moves the interesting character through two blocks, and 16 letters follow it. With a prefix of eight letters, "ç" begins at position 8, so SomenteAscii must be false while Utf8Valido must be true. Without the "ç", the text is plain ASCII and SomenteAscii must be true.

Utf8Valido also needs the negative cases. A lone 0xE7 followed by the letter b cannot form a sequence, so the text is invalid at any prefix length. I add a second form where a valid "ç" comes first and 0xE7 ends the text after the 16 letters. That one fails if the validation stops checking once it has passed one good character and gone back to ASCII.

All expected values follow from the header's comments and from the strict UTF-8 rules that the tests already fix, so these checks should hold with the codec as it stands. The loops print the size or the start beside a failure where the compared values alone would not identify the case. The opening comment must mention FimAscii too, because it serves as the summary of what these tests cover.

@@ -2,13 +2,15 @@
  * Checks the UTF-8 helpers. LerSequenciaUtf8 sorts the first sequence of a byte string as valid,
  * incomplete or invalid, and gives its length and code point. AcrescentarUtf8 and
  * ProximoCaractereUtf8 must give back the same character at each boundary of encoded length.
- * Utf8Valido and SomenteAscii judge a whole text. The cases fix how bad input is used up, one byte
- * at a time.
+ * Utf8Valido and SomenteAscii judge a whole text, and FimAscii gives the place of the first byte
+ * that is not ASCII. The cases fix how bad input is used up, one byte at a time, and that long runs
+ * of ASCII change no answer.
  */
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
 
+using plataforma::FimAscii;
 using plataforma::LerSequenciaUtf8;
 using TEstado = plataforma::TSequenciaUtf8::TEstado;
 
@@ -70,6 +72,31 @@
     EXPECT_EQ(i, misturado.size());
 }
 
+// FimAscii looks at eight bytes at a time but must answer with the exact byte. The sizes go from an
+// empty text to more than two blocks, so the high byte falls on each place of a block and of the
+// shorter rest after it.
+TEST(Utf8, FimAsciiDaOLugarExato) {
+    for (size_t tamanho = 0; tamanho <= 20; ++tamanho) {
+        const std::string ascii(tamanho, 'a');
+        EXPECT_EQ(FimAscii(ascii), tamanho);
+        for (size_t lugar = 0; lugar < tamanho; ++lugar) {
+            std::string texto = ascii;
+            texto[lugar] = '\x80';
+            EXPECT_EQ(FimAscii(texto), lugar) << "tamanho " << tamanho;
+        }
+    }
+    // The first and the last ASCII values do not stop it.
+    EXPECT_EQ(FimAscii(std::string(10, '\0')), 10u);
+    EXPECT_EQ(FimAscii(std::string(10, '\x7F')), 10u);
+
+    // High bytes at 10 and 21: a start on one of them finds it, a start after it finds the next.
+    const std::string dois = "0123456789\xFFghijklmnop\xFF";
+    for (size_t inicio = 0; inicio <= dois.size(); ++inicio) {
+        const size_t esperado = inicio <= 10 ? 10 : inicio <= 21 ? 21 : dois.size();
+        EXPECT_EQ(FimAscii(dois, inicio), esperado) << "inicio " << inicio;
+    }
+}
+
 TEST(Utf8, TextoValido) {
     EXPECT_TRUE(plataforma::Utf8Valido(""));
     EXPECT_TRUE(plataforma::Utf8Valido("/dados/ação/ 日本 𝄞"));
@@ -79,4 +106,16 @@
     // CR and LF still count as ASCII.
     EXPECT_TRUE(plataforma::SomenteAscii("abc\r\n"));
     EXPECT_FALSE(plataforma::SomenteAscii("ação"));
+
+    // The answers hold wherever the character falls among long runs of ASCII.
+    const std::string fim(16, 'b');
+    for (size_t antes = 0; antes <= 16; ++antes) {
+        const std::string inicio(antes, 'a');
+        EXPECT_TRUE(plataforma::SomenteAscii(inicio + fim)) << antes;
+        EXPECT_FALSE(plataforma::SomenteAscii(inicio + "ç" + fim)) << antes;
+        EXPECT_TRUE(plataforma::Utf8Valido(inicio + "ç" + fim)) << antes;
+        EXPECT_FALSE(plataforma::Utf8Valido(inicio + "\xE7" + fim)) << antes;
+        // A good character does not excuse a bad byte further on.
+        EXPECT_FALSE(plataforma::Utf8Valido(inicio + "ç" + fim + "\xE7")) << antes;
+    }
 }
